The tests never write a job over a settings file that a user has edited by hand and that still reads normally. The store promises that such a file keeps its comments, its other sections, its foreign identifiers and their order, and that an identifier given twice is read and written at its first occurrence. A regression in either promise could damage a user's file while the tests still pass. Please cover both promises by checking the complete text of the file after the write, along with the value read when an identifier is given twice.

PagewickIni writes its settings into a file that people may also edit by hand, and its header makes a firm promise about that. Identifiers new to the store are added in the order of the job, those already in it keep their place, and everything else in the file stays as it was. TRegIniFile adds that a write touches only the line that gives the identifier its value, and that the first line counts when an identifier is given twice. I want tests that hold the store to both statements with a readable file.

The fixture is half equipped for this. WriteRaw puts arbitrary bytes into the file behind the store's back, and the file's opening comment describes those bytes as something for the reads to parse. A write can equally be pointed at planted content, but the fixture has no matching way to fetch the resulting text. Typed getters are no substitute, because PageWidth() returns the same number whether the user's comments survived or the whole file was replaced.

So I add ReadRaw next to WriteRaw. It opens StorePath(), expects the open to succeed and returns the content as a QString. It has to use EXPECT_TRUE where WriteRaw uses ASSERT_TRUE, because an ASSERT in GoogleTest returns without a value and does not compile in a function that returns one. If the open fails, the expectation is recorded and the text comes back empty, so the comparison that follows fails as well. I return a QString so that the result compares directly with a QStringLiteral.

The first new test plants a comment, a [Window] section, a [Printer] section and a [Notes] section. Inside [Printer], PageWidth=2400 stands before PageHeight=3112, the reverse of the job's order, with a comment and a foreign Tray=2 between them. [Window] has its own PageWidth=10, which catches a writer that matches an identifier without regard to its section. After a job with a width of 3300 and a height of 2550, the two lines must read PageWidth=3300 and PageHeight=2550 in the places they already had, while PageWidth=10 and Tray=2 are untouched.

The seven remaining settings are new to that section, so they belong directly after PageHeight, its last entry, and before the blank line that precedes [Notes]. The job sets a non-empty text for each string, so the expected file does not depend on how an empty value is spelled. ZoomFactor stays at the struct's default of 100.0, which FloatToStr gives as "100".

The second test covers the repeated identifier. With PageWidth=2100, PageHeight=3000 and PageWidth=2200 in that order, PageWidth() must return 2100. After WriteString stores 2480, the file must hold 2480, 3000 and 2200 in the same three places, and the getter must return 2480. Checking both directions matters: if the writer changed the last occurrence while the reader took the first, a saved setting would appear to have no effect.

I considered checking fragments with contains or startsWith, which would make the expected text shorter. Fragments would let a duplicated section, a moved comment or a lost blank line through, and those are exactly the faults I am after. Comparing the complete text also pins the order of the added identifiers. The cost is that a deliberate change to the order or the set of job settings has to be reflected in this expectation, which seems right for a format the user sees.

I leave out planted lines with blanks around the equals sign. The header says spacing is kept, but it does not spell out what happens to blanks on the very line whose value changes, so an expectation there would be my guess. Nothing in the store itself has to change, since both tests state what its headers already document. The opening comment does need a small extension, because planted bytes now also serve the writes and ReadRaw deserves a mention beside WriteRaw.

@@ -3,7 +3,8 @@
  * [Printer] section. Each test starts and ends with the file removed, so defaults, round trips,
  * corrupt content and number parsing are all seen against a known store. Typed reads return
  * defaults or parsed values. WriteJob writes every job field at once, while WriteString and
- * WriteRaw plant single values or raw bytes for the reads to parse.
+ * WriteRaw plant single values or raw bytes for the reads to parse or for the writes to keep.
+ * ReadRaw gives the text a write left in the file.
  */
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
@@ -32,6 +33,14 @@
     QFile file(StorePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+  }
+
+  // Gives the file's whole text, bypassing the store's reader, so tests can see what a write did to
+  // the lines around the values it stored. A file that does not open fails the test and gives "".
+  static QString ReadRaw() {
+    QFile file(StorePath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
   }
 };
 
@@ -90,6 +99,31 @@
                                                               "ZoomFactor=100\n"
                                                               "Directory=/home/someone/work dir\n"))
       << "each identifier as it is named, in the order of the job";
+}
+
+// The planted [Printer] section has the width before the height and an entry of the user's between
+// them. Both keep their places, the other settings follow the section's last entry, and the
+// PageWidth of another section is left alone.
+TEST_F(PagewickIniTest, AJobKeepsWhatTheUserPutInTheFile) {
+  WriteRaw("; kept by hand\n[Window]\nPageWidth=10\n\n"
+           "[Printer]\nPageWidth=2400\n; upper tray\nTray=2\nPageHeight=3112\n\n"
+           "[Notes]\nPaper=ask first\n");
+  PagewickIni::JobSettings job;
+  job.PageHeight = 2550;
+  job.PageWidth = 3300;
+  job.Landscape = true;
+  job.ViewBackground = 1234;
+  job.PreviewHeading = QStringLiteral("Quillora Viewer");
+  job.PrinterName = QStringLiteral("QuenaryPDF");
+  job.PrinterIndex = 1;
+  job.Directory = QStringLiteral("/home/someone");
+  PagewickIni::WriteJob(job);
+  EXPECT_EQ(ReadRaw(), QStringLiteral("; kept by hand\n[Window]\nPageWidth=10\n\n"
+                                      "[Printer]\nPageWidth=3300\n; upper tray\nTray=2\nPageHeight=2550\n"
+                                      "Orientation=Landscape\nView Background=1234\n"
+                                      "Preview Heading=Quillora Viewer\nPrinterName=QuenaryPDF\n"
+                                      "PrinterIndex=1\nZoomFactor=100\nDirectory=/home/someone\n\n"
+                                      "[Notes]\nPaper=ask first\n"));
 }
 
 // IsPortrait matches "Portrait" exactly, so the lower-case word counts as landscape.
@@ -117,6 +151,15 @@
   EXPECT_EQ(message([] { return PagewickIni::PrinterIndex(); }), "'1.0' is not a valid integer value");
   // The failing reads left the store as it was.
   EXPECT_EQ(PagewickIni::ReadString(QStringLiteral("PageHeight"), QString()), QStringLiteral("tall"));
+}
+
+// Of an identifier given twice, the first is the one read and the one written; the second stays.
+TEST_F(PagewickIniTest, TheFirstOfARepeatedIdentifierCounts) {
+  WriteRaw("[Printer]\nPageWidth=2100\nPageHeight=3000\nPageWidth=2200\n");
+  EXPECT_EQ(PagewickIni::PageWidth(), 2100);
+  PagewickIni::WriteString(QStringLiteral("PageWidth"), QStringLiteral("2480"));
+  EXPECT_EQ(ReadRaw(), QStringLiteral("[Printer]\nPageWidth=2480\nPageHeight=3000\nPageWidth=2200\n"));
+  EXPECT_EQ(PagewickIni::PageWidth(), 2480);
 }
 
 // Reading past the planted bytes still gives the default width. WriteJob then appends a fresh
